The voice benchmarks time a single held note rendered alone, yet the synthesiser renders its playing voices in groups of up to sixteen. The reported voices_at_48k therefore says little about what a chord costs, and a slowdown in group rendering would go unnoticed. Please also benchmark several voices rendered together, from two up to the largest group, for both the default and the heavy patch. The counters should stay per voice, so that the figures compare directly with the single-voice ones. The two existing benchmarks must keep their names and what they measure.

At present the helper behind both benchmarks builds one SwayVoice, holds note 48 on it and calls renderNextBlock once per iteration. From that it reports ns_per_sample and voices_at_48k, and the comment describes the second as how many such voices one core renders in real time. That is only true if the voices are rendered one after the other. SwaySynthesiser does not work that way: it hands its playing voices to SwayVoice::renderTogether in groups of up to maxLaneCount, which is 16. So the capacity figure describes a path that the synthesiser uses only when a voice has a row to itself.

The gap matters because the two paths can move independently. A change that slows down a row of voices but leaves a lone voice alone would not show up in either benchmark. I want numbers for rows, next to the lone-voice numbers and in the same units.

The simplest way is to give the existing helper a voice count and rename it runVoices. It creates that many voices, keeps their pointers in a vector and holds one note on each. The alternative is a second helper for rows, but the setup, the timing and the counter arithmetic would then exist twice and could drift apart, which would defeat the comparison. I also consider timing the whole SwaySynthesiser. That would bring in its choice of rate for high notes, the decimators and the stolen-note tails, and this benchmark is about the cost of a voice.

The single-voice benchmarks must keep measuring what they measure now. With a count of 1 the loop still calls renderNextBlock, the seed is still 1 and the note is still 48. I could send the lone voice through renderTogether as well and save a branch, but I would have to check first that both entry points cost the same, and existing figures would lose their meaning if they did not. The branch on numVoices is taken once per block of 256 samples and is the same every time, so its cost is negligible.

In a row, each voice gets its own seed, i + 1, and its own note, 48 + i. Distinct notes are necessary: juce::Synthesiser stops a voice that is already playing the same note on the same channel, so repeating note 48 would leave earlier voices in release instead of held. The largest row spans notes 48 to 63. Every voice receives the context before the first noteOn, so it does not matter which voice the synthesiser picks for which note. Inside the timed loop every voice still gets its context copy and envelope refresh, because the block renderer does that work per voice too.

The counters need the voice count, otherwise a row would look as slow as the sum of its voices. Take made-up times for 1000 iterations. One voice gives 1000 × 256 = 256000 samples, and at 0.00768 s that is 30 ns_per_sample and about 694 voices_at_48k, under both the present and the new arithmetic. Eight voices in 0.02048 s would, with the present formula, still count 256000 samples and report 80 ns and about 260 voices. Counting 2048000 voice samples instead gives 10 ns and about 2083 voices, which is the voice's share of the row. SetItemsProcessed takes the same product, so the items rate is per voice as well.

For the sizes I use Range from 2 to maxLaneCount with a multiplier of 2, which gives 2, 4, 8 and 16. Taking the upper bound from maxLaneCount keeps the benchmark within what renderTogether accepts if that constant changes. A row of two is worth having because it probably leaves lanes empty, and that is where grouping should gain least. I label the argument "voices" so the output explains itself. The rows get benchmarks of their own, since adding arguments to the existing ones would alter their reported names.

On a processor with narrower registers, renderTogether holds each row to what they can carry, so sixteen voices are probably split into several rows there. That is fine: the benchmark then reports what that machine really does. Its results for 8 and 16 should simply lie closer together.

No automated check can sensibly pin down a timing. What I would verify in a run is that the two old names still appear unchanged, that each patch has four new entries, and that items per second agrees roughly with the inverse of ns_per_sample for every row size, which confirms that both figures count the same samples.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -36,21 +37,33 @@
     return c;
 }
 
-// One held note rendered 256 samples at a time, with the per-block context copy and envelope
-// refresh the block renderer does. Counters, from the processor time of the timed loop:
-// ns_per_sample for one voice, and voices_at_48k, how many such voices one core renders in
-// real time.
-void runVoice (benchmark::State& state, const VoiceRenderContext& context)
+// Held notes, one to a voice and a semitone apart, rendered 256 samples at a time, with the
+// per-block context copy and envelope refresh the block renderer does. One voice renders alone,
+// several side by side as the synthesiser plays them. Counters, from the processor time of the
+// timed loop: ns_per_sample for one voice (its share of the row's time), and voices_at_48k, how
+// many such voices one core renders in real time.
+void runVoices (benchmark::State& state, const VoiceRenderContext& context, int numVoices)
 {
     juce::Synthesiser synth;
-    auto* voice = new SwayVoice();
-    voice->setRandomSeed (1);
-    voice->prepare (sampleRate);
-    synth.addVoice (voice);
+    std::vector<SwayVoice*> voices;
+
+    for (int i = 0; i < numVoices; ++i)
+    {
+        auto* voice = new SwayVoice();
+        voice->setRandomSeed (i + 1);
+        voice->prepare (sampleRate);
+        synth.addVoice (voice);
+        voices.push_back (voice);
+    }
+
     synth.addSound (new NightmoorSound());
     synth.setCurrentPlaybackSampleRate (sampleRate);
-    voice->context = context;
-    synth.noteOn (1, 48, 0.9f);
+
+    for (auto* voice : voices)
+        voice->context = context;
+
+    for (int i = 0; i < numVoices; ++i)
+        synth.noteOn (1, 48 + i, 0.9f);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     const auto start = std::clock();
@@ -58,26 +71,39 @@
     for (auto _ : state)
     {
         buffer.clear();
-        voice->context = context;
-        voice->updateEnvelopeParameters();
-        voice->renderNextBlock (buffer, 0, blockSize);
+
+        for (auto* voice : voices)
+        {
+            voice->context = context;
+            voice->updateEnvelopeParameters();
+        }
+
+        if (numVoices == 1)
+            voices.front()->renderNextBlock (buffer, 0, blockSize);
+        else
+            SwayVoice::renderTogether (voices.data(), numVoices, buffer, 0, blockSize);
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     const auto seconds = static_cast<double> (std::clock() - start) / CLOCKS_PER_SEC;
-    const auto samples = static_cast<double> (state.iterations()) * blockSize;
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    const auto voiceSamples = static_cast<double> (state.iterations()) * blockSize * numVoices;
+    state.SetItemsProcessed (state.iterations() * blockSize * numVoices);
 
     if (seconds > 0.0)
     {
-        state.counters["ns_per_sample"] = 1.0e9 * seconds / samples;
-        state.counters["voices_at_48k"] = samples / (seconds * sampleRate);
+        state.counters["ns_per_sample"] = 1.0e9 * seconds / voiceSamples;
+        state.counters["voices_at_48k"] = voiceSamples / (seconds * sampleRate);
     }
 }
 
-void VoiceDefaultPatchBlock256 (benchmark::State& state) { runVoice (state, VoiceRenderContext {}); }
-void VoiceHeavyPatchBlock256 (benchmark::State& state) { runVoice (state, heavyContext()); }
+void VoiceDefaultPatchBlock256 (benchmark::State& state) { runVoices (state, VoiceRenderContext {}, 1); }
+void VoiceHeavyPatchBlock256 (benchmark::State& state) { runVoices (state, heavyContext(), 1); }
+void VoiceRowDefaultPatchBlock256 (benchmark::State& state) { runVoices (state, VoiceRenderContext {}, static_cast<int> (state.range (0))); }
+void VoiceRowHeavyPatchBlock256 (benchmark::State& state) { runVoices (state, heavyContext(), static_cast<int> (state.range (0))); }
 } // namespace
 
 BENCHMARK (VoiceDefaultPatchBlock256);
 BENCHMARK (VoiceHeavyPatchBlock256);
+BENCHMARK (VoiceRowDefaultPatchBlock256)->ArgName ("voices")->RangeMultiplier (2)->Range (2, nightmoor::dsp::maxLaneCount);
+BENCHMARK (VoiceRowHeavyPatchBlock256)->ArgName ("voices")->RangeMultiplier (2)->Range (2, nightmoor::dsp::maxLaneCount);
